The tests for forgetting a Workshop item look only at the record's text and at the folders. None of them asks read_workshop_state what it reports for the item, although that report is what the rest of the program goes by. I want the removal tests to compare that report after a successful removal, after a refusal and after a failed rewrite. They should also cover items that exist only as one record entry or one folder, repeated forgetting, and a successful second attempt after a failed rewrite. Other items must be reported with their data intact.

The removal tests check two things directly: the bytes of Steam's record and the presence of paths on disk. Both are worth keeping, but they only describe the storage. The header offers read_workshop_state next to forget_workshop_item, and the two have to agree, because an item that has been forgotten should also be reported as gone. No removal test puts that question, so a disagreement between them would pass unnoticed.

The need shows most clearly in AFailedRewriteLeavesTheFolders. Its comment says that record and disk agree, "and forgetting can be tried again", but the test ends right after checking that a.pbo still exists. Nothing makes the second attempt. The test also creates no download folder, so it cannot tell whether a failed rewrite leaves that folder alone, although its name speaks of folders in the plural.

What I need first is a short way to ask for one item. Library already owns the temporary root and has helpers such as downloading, so the question belongs there: a member named state that passes a single id to read_workshop_state and returns the one item. It reports a size other than one with EXPECT_EQ and returns an empty WorkshopItem for an empty result, so front is never called on an empty vector.

The second helper, absent, builds the item that should come back when nothing is left. WorkshopItem has a defaulted comparison, so one EXPECT_EQ covers the id, the content path, both manifests, the name and the two flags. The content path is not empty in that item, because it is filled in whether or not the folder exists. Checking only has_addons and downloading would be shorter, but it would miss a manifest that is still reported from a leftover details entry.

RewritesTheRecordAndRemovesTheFolders is a good place to show the values. Before the call, state("123") should give no installed manifest, a latest manifest of "9", no name, and true for both has_addons and downloading. After the call it should equal absent("123"), so the "9" is gone and both flags are false. At present the test establishes neither result; it checks only the text and the paths.

I want the earlier check as well as the later one, because a comparison with an absent item proves little if the item was never reported in the first place. The same test also has item 00123, whose key differs from 123 only as text. Its folder is already checked, and I add that it is still reported with has_addons true and without manifests, a name or a download.

The test for a content folder that is itself a link gets a single extra comparison with absent("5"). I do not assert what the reader says about the link before it is removed. Whether a linked content folder counts as installed is a question about the reader, and this test is about removal.

The larger gap is an item with only part of the usual traces. A record can name an item without any folder, and a folder can exist that the record does not name. I put these in one table: an installed entry alone, a details entry alone, then a content folder or a download folder that the record does not name, and the same two folders with no record at all. A table suits this better than six separate tests, since the steps are the same and only the starting point differs.

Each of those cases also holds item 9 with a content folder whose meta.cpp gives the name "Kept". Where a record exists, item 9 must report manifest "20" and latest manifest "21" before and after; without a record both are absent. Take the installed-entry case: after forgetting 123, the key "123" must no longer occur in the record, while item 9 still gives "20" and "21". That pins down that a removal takes out one item and not the list around it.

I run every case for two rounds. The second round starts from a library in which the item is already forgotten, and it must succeed and give the same report. For a record that never names the item, the text must stay exactly what it was. Where there is no record, none may appear. For a rewritten record I look only for the missing key, because the layout of a rewritten record is compared in full by the existing rewrite test and does not need repeating.

I deliberately do not assert the state of item 123 before the call in this table. For an entry without a folder, the reader probably still passes on the manifest, but the header does not spell that out. The comparison afterwards is certain from what forgetting promises, and the direct checks on text and paths do not depend on the reader.

In RefusalsLeaveEverything the item has both folders in each case, so after the refusal it must still be reported with has_addons and downloading true. For the damaged record this relies on an unreadable record counting as absent, as the header says, which leaves the folder to decide. I check only the two flags there, since the records differ and the byte-for-byte comparison of their text already covers the rest.

For the failed rewrite I create the download folder, keep the reported item in before, and compare it again once the injected rename fault has ended. Then the same call is made without the fault. It has to succeed, take the key out of the record, remove both folders and leave the item absent. The fault is limited to its own block, so the second call uses the normal rename. That turns the promise in the comment into something the test verifies.

NothingToForget gains a folder for item 9, which its record already lists. Forgetting 123 must leave 9 reported as installed under the name "Nine". All of this rests on functions the headers already declare, and no existing expectation is relaxed. If one of the new comparisons in a loop over cases ever fails, the case name, and within the table's two rounds the round as well, says where to look.

@@ -48,6 +48,18 @@
     if (!name.empty()) write_file(workshop_content_dir(path(), id) / "meta.cpp", fmt_name(name));
   }
   void downloading(std::string_view id) const { fs::create_directories(workshop_download_dir(path(), id)); }
+  // The one item that read_workshop_state gives for `id`.
+  WorkshopItem state(std::string_view id) const {
+    const auto items = read_workshop_state(path(), std::vector<std::string>{std::string(id)});
+    EXPECT_EQ(items.size(), 1u) << id;
+    return items.empty() ? WorkshopItem{} : items.front();
+  }
+  // What state() has to give for an item with neither folders nor entries in the record. The
+  // content path is filled in all the same.
+  WorkshopItem absent(std::string_view id) const {
+    return WorkshopItem{std::string(id), workshop_content_dir(path(), id), std::nullopt, std::nullopt,
+                        std::nullopt, false, false};
+  }
   static std::string fmt_name(std::string_view name) { return "name = \"" + std::string(name) + "\";\n"; }
 };
 
@@ -237,6 +249,10 @@
   write_file(outside / "keep.txt", "keep");
   fs::create_directory_symlink(outside.path(), workshop_content_dir(lib.path(), "123") / "addons" / "deep");
   lib.mod("00123");
+  // The item is known before the call, so that its absence afterwards means something. None of its
+  // installed entries holds a manifest; the newest one comes from the details entry.
+  EXPECT_EQ(lib.state("123"), (WorkshopItem{"123", workshop_content_dir(lib.path(), "123"), std::nullopt,
+                                            "9", std::nullopt, true, true}));
 
   ASSERT_EQ(error_of(forget_workshop_item(lib.path(), "123")), "");
   // Both "123" entries and the details entry are gone. The rest keeps its order but is laid out
@@ -253,6 +269,10 @@
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
   // Keys are compared as text: 00123 is another item.
   EXPECT_TRUE(fs::exists(workshop_content_dir(lib.path(), "00123")));
+  // The reader agrees: nothing is known of 123 any more, and 00123 is still installed.
+  EXPECT_EQ(lib.state("123"), lib.absent("123"));
+  EXPECT_EQ(lib.state("00123"), (WorkshopItem{"00123", workshop_content_dir(lib.path(), "00123"),
+                                              std::nullopt, std::nullopt, std::nullopt, true, false}));
 }
 
 TEST(ForgetWorkshopItem, AFolderThatIsALinkIsRemovedAsALink) {
@@ -265,6 +285,69 @@
   ASSERT_EQ(error_of(forget_workshop_item(lib.path(), "5")), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(workshop_content_dir(lib.path(), "5"))));
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  EXPECT_EQ(lib.state("5"), lib.absent("5"));
+}
+
+// An item need not have both entries and both folders: any one of them alone is removed, and the
+// other item of the library stays as it was.
+TEST(ForgetWorkshopItem, ASingleTraceIsForgotten) {
+  struct Case {
+    const char* name;
+    const char* record;  // nullptr: none
+    bool content, download;
+  };
+  // Each record also holds item 9, whose two manifests have to come through.
+  const Case cases[] = {
+      {"an installed entry",
+       R"("AppWorkshop" { "WorkshopItemsInstalled" { "123" { "manifest" "10" } "9" { "manifest" "20" } }
+                          "WorkshopItemDetails" { "9" { "latest_manifest" "21" } } })",
+       false, false},
+      {"a details entry",
+       R"("AppWorkshop" { "WorkshopItemsInstalled" { "9" { "manifest" "20" } }
+                          "WorkshopItemDetails" { "123" { "latest_manifest" "11" }
+                                                  "9" { "latest_manifest" "21" } } })",
+       false, false},
+      {"a content folder the record does not name",
+       R"("AppWorkshop" { "WorkshopItemsInstalled" { "9" { "manifest" "20" } }
+                          "WorkshopItemDetails" { "9" { "latest_manifest" "21" } } })",
+       true, false},
+      {"a download folder the record does not name",
+       R"("AppWorkshop" { "WorkshopItemsInstalled" { "9" { "manifest" "20" } }
+                          "WorkshopItemDetails" { "9" { "latest_manifest" "21" } } })",
+       false, true},
+      {"a content folder without a record", nullptr, true, false},
+      {"a download folder without a record", nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    Library lib;
+    if (c.record) lib.record(c.record);
+    if (c.content) lib.mod("123", "Gone");
+    if (c.download) lib.downloading("123");
+    lib.mod("9", "Kept");
+    WorkshopItem kept{"9", workshop_content_dir(lib.path(), "9"), std::nullopt, std::nullopt,
+                      "Kept", true, false};
+    if (c.record) {
+      kept.manifest = "20";
+      kept.latest_manifest = "21";
+    }
+    EXPECT_EQ(lib.state("9"), kept) << c.name;
+    // The second round finds nothing left of the item and succeeds all the same.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(error_of(forget_workshop_item(lib.path(), "123")), "") << c.name << ", round " << round;
+      EXPECT_EQ(lib.state("123"), lib.absent("123")) << c.name << ", round " << round;
+      EXPECT_EQ(lib.state("9"), kept) << c.name << ", round " << round;
+      EXPECT_FALSE(fs::exists(workshop_content_dir(lib.path(), "123"))) << c.name << ", round " << round;
+      EXPECT_FALSE(fs::exists(workshop_download_dir(lib.path(), "123"))) << c.name << ", round " << round;
+    }
+    if (!c.record) {
+      EXPECT_FALSE(fs::exists(workshop_record_path(lib.path()))) << c.name;
+    } else if (std::string_view(c.record).find("\"123\"") == std::string_view::npos) {
+      // Nothing to take out: the text is not even laid out anew.
+      EXPECT_EQ(lib.record_text(), c.record) << c.name;
+    } else {
+      EXPECT_EQ(lib.record_text().find("\"123\""), std::string::npos) << c.name;
+    }
+  }
 }
 
 TEST(ForgetWorkshopItem, RefusalsLeaveEverything) {
@@ -304,6 +387,11 @@
     EXPECT_EQ(lib.record_text(), c.record) << c.name;
     EXPECT_TRUE(fs::exists(workshop_content_dir(lib.path(), "123") / "addons" / "a.pbo")) << c.name;
     EXPECT_TRUE(fs::exists(workshop_download_dir(lib.path(), "123"))) << c.name;
+    // The item is still reported, too. A damaged record counts as none, so there the folder alone
+    // decides.
+    const WorkshopItem after = lib.state("123");
+    EXPECT_TRUE(after.has_addons) << c.name;
+    EXPECT_TRUE(after.downloading) << c.name;
   }
 }
 
@@ -311,6 +399,10 @@
   Library lib;
   lib.record(kRecord);
   lib.mod("123");
+  lib.downloading("123");
+  const WorkshopItem before = lib.state("123");
+  EXPECT_TRUE(before.has_addons);
+  EXPECT_TRUE(before.downloading);
   {
     // The fault makes the rename of the record fail with ENOSPC, and the block ends it before the
     // checks that follow.
@@ -324,6 +416,14 @@
   // there too, so record and disk agree and forgetting can be tried again.
   EXPECT_EQ(lib.record_text(), kRecord);
   EXPECT_TRUE(fs::exists(workshop_content_dir(lib.path(), "123") / "addons" / "a.pbo"));
+  EXPECT_TRUE(fs::exists(workshop_download_dir(lib.path(), "123")));
+  EXPECT_EQ(lib.state("123"), before);
+  // With the fault gone, the same call does the whole removal.
+  ASSERT_EQ(error_of(forget_workshop_item(lib.path(), "123")), "");
+  EXPECT_EQ(lib.record_text().find("\"123\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(workshop_content_dir(lib.path(), "123")));
+  EXPECT_FALSE(fs::exists(workshop_download_dir(lib.path(), "123")));
+  EXPECT_EQ(lib.state("123"), lib.absent("123"));
 }
 
 TEST(ForgetWorkshopItem, NothingToForget) {
@@ -331,8 +431,13 @@
   // No entry for the item: the record is left as it was, even in a layout Steam would not write.
   const std::string record = "\"AppWorkshop\" { \"WorkshopItemsInstalled\" { \"9\" { } } \"x\" \"a\\nb\" }";
   lib.record(record);
+  // The item that is listed has a folder as well, and it is not the one to forget.
+  lib.mod("9", "Nine");
   ASSERT_EQ(error_of(forget_workshop_item(lib.path(), "123")), "");
   EXPECT_EQ(lib.record_text(), record);
+  EXPECT_EQ(lib.state("123"), lib.absent("123"));
+  EXPECT_EQ(lib.state("9"), (WorkshopItem{"9", workshop_content_dir(lib.path(), "9"), std::nullopt,
+                                          std::nullopt, "Nine", true, false}));
   // No record and no folders at all.
   Library bare;
   ASSERT_EQ(error_of(forget_workshop_item(bare.path(), "123")), "");
